The settings dialog lists printers, kitchen stations and dish attributes with a check box per row, and printers and dish attributes can only be ticked or cleared row by row. That is tedious after the code has ticked every printer, when the staff wants just a few of them. A click on the heading of any of the three lists should tick every row, or clear them all when all are ticked already. The heading should also show whether none, some or all rows are ticked, and show no such mark while the list is empty.

The dialog has three choice lists, and `makeList` builds all of them the same way: a group box, a `CListCtrlApplication` inside it, `InitCheckList(1)` and a heading whose highlighting is switched off. `makeList` connects nothing to the heading, so a click there changes no tick. Every row has to be handled on its own, unless the code itself sets them.

The code does tick every printer, whatever is stored, in two situations. When `offer.checkEveryPrinter` is true at opening, a loop calls `SetCheck(row, true)` for each printer row. `checkEveryPrinterAndClass` runs the same loop and then passes a vector full of `true` to `setClassChecks`. Starting with everything ticked is sensible, but it leaves the staff to remove what they do not want, one tick at a time.

Take 12 printers of which the station needs 2. After `checkEveryPrinterAndClass`, all 12 are ticked, and the staff has to clear 10 rows by hand. With a heading that acts on the whole list, the first click finds 12 ticked rows out of 12. The test `tickedRows(list) < list->GetItemCount()` is then 12 < 12, which is false, so every row is cleared. Two more clicks tick the two wanted printers, which makes three actions instead of ten.

The opposite case works too. Suppose 5 dish attributes are listed and 2 of them are ticked. Today the other 3 need a click each. Under the new rule the comparison is 2 < 5, so one heading click ticks all 5, and a second click clears them. I choose to fill up a mixed list first, because that is how a check box with a partial state usually behaves.

I considered a pair of buttons below each list, but they would need captions. Apart from the three language names, the captions shown in this dialog come from the language table by number, and a new number would need its texts in the language files, which lie outside this change. The heading is already there, spans the list and needs no text. It is also close to the rows it acts on.

A heading that reacts to clicks without looking different would be hard to discover. It therefore carries a check box of its own, drawn by the style in use through `PE_IndicatorCheckBox`. It is empty when no row is ticked, ticked when all are, and in the partial state `State_NoChange` for anything in between. I put it into the heading item's icon and not into its text, so that the column title remains exactly the text from the language table for anyone who reads it back.

The box has to follow the rows at all times, including a single tick by the staff and ticks set by the code. `QTableWidget::itemChanged` covers both, so one connection per list is enough, and none of the places that set ticks needs to remember to refresh the heading. Setting the icon on a heading item raises the model's header signal and not `itemChanged`, so the refresh cannot call itself again.

Removing rows does not raise `itemChanged`, however. If the lists are emptied, the box would keep its last state above an empty list. The model's `rowsRemoved` signal closes that gap, and with no rows left the icon is taken away. A click on the heading of an empty list is harmless: 0 < 0 is false, and there is no row to change. The refresh also returns early if column 0 has no heading item, which can be so between one set of columns and the next.

The station list needs separate treatment. The header keeps its check states as last seen and has a flag for the time when the class rule is being applied, so its ticks must not be changed behind the dialog's back. `checkEveryPrinterAndClass` already goes through `setClassChecks` for this list, and the heading click does the same with a vector holding the wanted value for every row. The row for all stations is set along with the others, so it cannot contradict them.

The other two lists have no rule between their rows, so a plain loop is enough. That loop exists twice for the printers already, and the heading click would be a third copy. I put it into one helper, `tickEveryRow`, and let the two existing places use it with `true`. Their result is the same as before: at opening the call still follows `restoreControls`, and `checkEveryPrinterAndClass` still sets the printers before the stations.

Drawing the box needs a little care. Its size comes from the style's `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the pixmap is made at the list's device pixel ratio, so it stays sharp on a scaled display. The painter is ended before the icon is built from the pixmap. At opening, `SetControlPos` runs after the ticks are set, so the layout is worked out with the box already in the heading.

The cost is modest. Each item change counts the rows again and redraws one small pixmap, and filling a list therefore does work that grows with the square of its length. These lists probably hold some dozens of entries at most, so I prefer this to a deferred refresh, which would leave the heading wrong for a moment. I also state `setSectionsClickable(true)` explicitly, although a table's horizontal heading is normally clickable, because the feature depends on it.

Saving needs no change. The ticks set through the heading are ordinary row ticks, so the code behind OK should read them as it reads any others. Clearing a whole list by accident is possible, but a second click on the heading ticks every row again, and nothing reaches the files before OK. A mixed choice does not come back that way, so cancelling is the way to recover one.

A test should pin down the cycle for the printer list: with some rows ticked, emitting `sectionClicked(0)` on its heading ticks all, and emitting it again clears all. For the station list it should check after each click that a single row can still be ticked and that the class rule answers it as usual. The heading icon should be null for an empty list and present once rows exist, and `GetColumnTitle(0)` should still return the plain title.

@@ -5,7 +5,9 @@
  * gathers the rest into SettingsDialogValues and closes only after a successful save. The database
  * button empties the printer and class lists, starts the external tool and lets a worker wait for
  * it; its result returns to the dialog's thread and refills them. Flags record whether each list
- * was filled, so that a save without a database keeps the stored choices.
+ * was filled, so that a save without a database keeps the stored choices. The heading of each
+ * choice list carries a check box that shows whether none, some or all of its rows are ticked; a
+ * click on the heading ticks every row or, when all are ticked already, clears them.
  */
 #include "settings/dialog/SetSystemDlg.h"
 
@@ -32,11 +34,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +87,65 @@
         if (QTableWidgetItem* item = list->item(row, column))
             item->setTextAlignment(Qt::AlignCenter);
     return row;
+}
+
+int tickedRows(const CListCtrlApplication* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetCheck(row))
+            ++ticked;
+    return ticked;
+}
+
+// For the printer and dish lists. The checks of the station list go through setClassChecks
+// instead, because of the rule between its rows.
+void tickEveryRow(CListCtrlApplication* list, bool tick)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetCheck(row, tick);
+}
+
+// A check box as the style in use draws it, as a picture for a heading. `mark` is State_On,
+// State_Off or State_NoChange.
+QIcon headingBox(const QWidget* list, QStyle::State mark)
+{
+    const QStyle* style = list->style();
+    QStyleOptionButton option;
+    option.palette = list->palette();
+    option.state = QStyle::State_Enabled | mark;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, list),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, list));
+    // Drawn at the screen's own resolution, so the box stays sharp on a scaled display.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, list);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows in the heading whether none, some or all rows are ticked. The box is the heading's icon,
+// so its text stays the one from the language table. An empty list shows no box.
+void showTicksInHeading(CListCtrlApplication* list)
+{
+    QTableWidgetItem* head = list->horizontalHeaderItem(0);
+    if (!head)
+        return;  // the columns are being made again
+    const int rows = list->GetItemCount();
+    if (rows == 0) {
+        head->setIcon(QIcon());
+        return;
+    }
+    const int ticked = tickedRows(list);
+    QStyle::State mark = QStyle::State_NoChange;
+    if (ticked == 0)
+        mark = QStyle::State_Off;
+    else if (ticked == rows)
+        mark = QStyle::State_On;
+    head->setIcon(headingBox(list, mark));
 }
 
 // The staff's choices are kept per id: an id is a whole number in the database.
@@ -184,6 +250,19 @@
         auto* list = named(new CListCtrlApplication(group), listId);
         list->InitCheckList(1);
         list->horizontalHeader()->setHighlightSections(false);
+        // A click on the heading ticks every row, or clears them all when none is left to tick.
+        list->horizontalHeader()->setSectionsClickable(true);
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list] {
+            const bool tick = tickedRows(list) < list->GetItemCount();
+            if (list == m_listClass)
+                setClassChecks(std::vector<bool>(static_cast<size_t>(list->GetItemCount()), tick));
+            else
+                tickEveryRow(list, tick);
+        });
+        // The heading follows ticks set by the staff and by the code alike. Removed rows raise no
+        // itemChanged, so they are watched separately.
+        connect(list, &QTableWidget::itemChanged, list, [list] { showTicksInHeading(list); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, list, [list] { showTicksInHeading(list); });
         auto* box = new QVBoxLayout(group);
         box->addWidget(list);
         return list;
@@ -381,8 +460,7 @@
     // Has to follow restoreControls, which sets every printer row from the stored ids and would
     // take these ticks away.
     if (offer.checkEveryPrinter)
-        for (int row = 0; row < m_listPrinter->GetItemCount(); ++row)
-            m_listPrinter->SetCheck(row, true);
+        tickEveryRow(m_listPrinter, true);
     SetControlPos();
     m_edtTimeOut->setFocus(Qt::OtherFocusReason);
     QV_INFO(kModule, "OnInitDialog end ");
@@ -517,8 +595,7 @@
 
 void CSetSystemDlg::checkEveryPrinterAndClass()
 {
-    for (int row = 0; row < m_listPrinter->GetItemCount(); ++row)
-        m_listPrinter->SetCheck(row, true);
+    tickEveryRow(m_listPrinter, true);
     setClassChecks(std::vector<bool>(static_cast<size_t>(m_listClass->GetItemCount()), true));
 }
 
